The tests for the simulator's file pieces leave part of the interface in sim_file.h unchecked. The replacement helper always passes false for lock, so a lock that is never taken would go unnoticed. The descriptor that a successful replacement returns is closed without being read. write_all and error_text have no test either. Please extend the tests to cover locking for new and existing targets, a locked replacement that fails, the returned descriptor, writing to a descriptor including a refused write, and the wording of an error. The existing checks should stay, since users' saved data depends on these functions.

The opening comment of this test file says what it covers: where a name leads through symbolic links, and the whole-file replacement. The header sim_file.h promises more than that. replace_file can lock the new file before it takes the name, and it returns a descriptor that is open for reading. write_all and error_text are public functions of their own. The flash file and the report are both written through these pieces, so a quiet regression here would reach real output.

The lock is the clearest gap. The helper replace takes a target, the data and old, and it hands replace_file a literal false as the last argument. Every replacement that goes through this helper therefore asks for no lock. If replace_file ignored its lock parameter completely, these calls would behave exactly as they do now.

The returned descriptor is the second gap. For the replaced file, the test asserts that replaced.fd is at least 0 and then closes it. For the new file, created.fd gets the same treatment. A descriptor that was open only for writing, or that led to some other file, would pass both checks. For the new file, the lines after the close look at the permission bits, so I also want its content compared there.

I give replace a fourth parameter, lock, which defaults to false. The calls with three arguments keep their meaning and need no change, and the new tests can ask for a lock explicitly. A second helper only for locked replacements would repeat the cast from char to std::uint8_t for no benefit.

To observe the lock I need a competitor. A flock lock belongs to the open file description, not to the process, so a second open of the same path in the test process competes just as another program would. The helper is_locked opens the path read-only and tries LOCK_EX with LOCK_NB. If the attempt is refused, it expects errno to be EWOULDBLOCK, so a different flock error cannot pass as a held lock. If the attempt succeeds, closing the descriptor gives the lock up again. Starting a child process would show the same thing with much more machinery.

The exclusive attempt has one more advantage: it is refused whether the holder has a shared or an exclusive lock. The header says only that the file is locked with flock and does not name the mode. The test therefore relies on no more than what is documented.

The lock test runs four combinations: lock true and lock false, each first for a new target and then for the file that now exists. With lock true and a new target, replace returns an open descriptor and is_locked gives true. After ::close(r.fd) it gives false. With lock false, is_locked gives false while the descriptor is still open. The present helper cannot express the first combination at all, because it always passes false.

The second pass over each target matters because old is then non-null. The header describes different behaviour for an existing file, whose mode and owner are kept, and for a new one, which must never replace a name that appeared meanwhile. The implementation probably takes separate steps for the two, so I want the lock checked for both. Each descriptor is closed before the next replacement, so the test does not depend on what happens when the old file is itself still locked.

For the descriptor I add read_descriptor, which uses pread from offset 0 until it reaches the end of the file. I choose pread over read because the header promises a descriptor open for reading but says nothing about its position. If the implementation returns the descriptor it wrote through, the position may well be at the end, and a plain read would return nothing from a correct result. With "new data" as the replacement, read_descriptor(replaced.fd) must give "new data". A write-only descriptor makes pread return -1, and the helper reports that.

Content alone does not prove that the descriptor leads to the file now under the name, because a copy would read the same. So I take fstat of replaced.fd before closing it and compare its inode number with the one that stat finds under the name afterwards. This check belongs next to the existing comparison of now.st_ino with old.st_ino: one says that the file is new, the other that the caller holds that same file.

A failure with a lock requested deserves a row of its own. If the target "there" already exists and old is null, the expected result is fd -1 and EEXIST, with or without the lock. I add a lock column to the table and one row with true for this case. The loop body then applies its existing checks on fd and error_number to the new row as well. The comment above the table says that each row fails for a different reason. Two rows now share EEXIST, so that comment has to change too.

For write_all, I write two parts to one descriptor: the three bytes a, zero, b, and then "tail". The file must hold exactly those seven bytes. The zero byte shows that the size argument decides how much is written, and the second part shows that writing continues from the descriptor's position. For the failure I use a descriptor opened with O_RDONLY, where the system refuses the write with EBADF. I set errno to 0 first so that an old value cannot satisfy the check, and I compare the file again afterwards. A full disk is harder to arrange reliably, so I leave ENOSPC out.

For error_text, the header gives the exact shape: the action, the name in single quotes, a colon, and the system's text. I build the expected tail with std::strerror(ENOENT) instead of spelling out the message, because that text can depend on the system. Before the call I set errno to EACCES. An implementation that read errno instead of its error_number argument would then return the wrong reason and fail.

The new calls need fcntl.h for open and sys/file.h for flock. I also include cstdint directly, since the file names std::uint8_t itself. SignalHold stays outside this work, because its effect depends on which signals the platform holds, and testing that would need a setup of its own. The checks I add rest on documented behaviour, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
-// The simulator's file pieces: where a name leads through symbolic links, and the whole-file
+// The simulator's file pieces: where a name leads through symbolic links, the whole-file
 // replacement (mode kept, a new file never replacing one that appeared, nothing left behind
-// when it fails).
+// when it fails, the new file handed back open and locked on request), writing to a descriptor,
+// and the text of an error.
 #include "sim_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,9 +83,35 @@
 
 // A null old means that the target must not exist yet; otherwise old describes the file being
 // replaced. On success the caller owns the open descriptor in fd and must close it; on failure fd
-// is -1 and error_number tells why.
-Replacement replace(const std::string& target, const std::string& data, const struct stat* old) {
-    return replace_file(target, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), old, false);
+// is -1 and error_number tells why. With lock, the new file is locked before it takes the name.
+Replacement replace(const std::string& target, const std::string& data, const struct stat* old,
+                    bool lock = false) {
+    return replace_file(target, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), old, lock);
+}
+
+// The whole file behind a descriptor, read from its first byte wherever the descriptor stands.
+std::string read_descriptor(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    return bytes;
+}
+
+// Whether somebody holds a lock on the file. A flock lock belongs to the open file, not to the
+// process, so a second open here competes for it as another program would.
+bool is_locked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return locked;
 }
 
 TEST(SimFileReplacement, AnOldFileKeepsItsModeANewOneGetsTheUmasks) {
@@ -94,6 +124,9 @@
     ASSERT_EQ(::stat(dir.file("old").c_str(), &old), 0);
     const Replacement replaced = replace(dir.file("old"), "new data", &old);
     ASSERT_GE(replaced.fd, 0) << std::strerror(replaced.error_number);
+    struct stat opened {};
+    EXPECT_EQ(::fstat(replaced.fd, &opened), 0);
+    EXPECT_EQ(read_descriptor(replaced.fd), "new data");
     ::close(replaced.fd);
     EXPECT_EQ(replaced.error_number, 0);
     struct stat now {};
@@ -103,6 +136,8 @@
     // A different inode shows that a new file took the place of the old one, which was not
     // overwritten in place.
     EXPECT_NE(now.st_ino, old.st_ino);
+    // The descriptor handed back led to that new file, not to a copy of it.
+    EXPECT_EQ(now.st_ino, opened.st_ino);
     EXPECT_EQ(read_file(dir.file("old")), "new data");
 
     // A new file gets 0666 without the bits of the mask: 0666 and 027 give 0640. The mask belongs
@@ -111,7 +146,9 @@
     const Replacement created = replace(dir.file("new"), "fresh", nullptr);
     ::umask(mask);
     ASSERT_GE(created.fd, 0) << std::strerror(created.error_number);
+    EXPECT_EQ(read_descriptor(created.fd), "fresh");
     ::close(created.fd);
+    EXPECT_EQ(read_file(dir.file("new")), "fresh");
     ASSERT_EQ(::stat(dir.file("new").c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & 07777, 0640u);
     // Nothing but the two targets remains, so the temporary files are gone.
@@ -126,21 +163,23 @@
     // replacement itself fails.
     struct stat directory {};
     ASSERT_EQ(::stat(dir.file("directory").c_str(), &directory), 0);
-    // Each row fails for a different reason: the target exists although none was expected, a file
-    // cannot replace a directory, or the parent directory is missing.
+    // A row fails for one of three reasons: the target exists although none was expected (without
+    // a lock and with one), a file cannot replace a directory, or the parent directory is missing.
     const struct {
         const char* name;
         std::string target;
         const struct stat* old;
+        bool lock;
         int error_number;
     } cases[] = {
-        {"a new file where one appeared", dir.file("there"), nullptr, EEXIST},
-        {"over a directory", dir.file("directory"), &directory, EISDIR},
-        {"in a missing directory", dir.file("gone/file"), nullptr, ENOENT},
+        {"a new file where one appeared", dir.file("there"), nullptr, false, EEXIST},
+        {"a new locked file where one appeared", dir.file("there"), nullptr, true, EEXIST},
+        {"over a directory", dir.file("directory"), &directory, false, EISDIR},
+        {"in a missing directory", dir.file("gone/file"), nullptr, false, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Replacement r = replace(c.target, "second", c.old);
+        const Replacement r = replace(c.target, "second", c.old, c.lock);
         EXPECT_EQ(r.fd, -1);
         EXPECT_EQ(r.error_number, c.error_number) << std::strerror(r.error_number);
         EXPECT_EQ(read_file(dir.file("there")), "first");
@@ -151,5 +190,56 @@
     }
 }
 
+// The lock lives as long as the descriptor handed back. Each target is first a new file and then
+// an existing one.
+TEST(SimFileReplacement, ALockIsHeldOnRequestUntilTheDescriptorIsClosed) {
+    TempDir dir;
+    for (const bool lock : {true, false}) {
+        const std::string target = dir.file(lock ? "locked" : "unlocked");
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(target + (existing ? ", existing" : ", new"));
+            struct stat old {};
+            if (existing) {
+                ASSERT_EQ(::stat(target.c_str(), &old), 0);
+            }
+            const Replacement r = replace(target, "data", existing ? &old : nullptr, lock);
+            ASSERT_GE(r.fd, 0) << std::strerror(r.error_number);
+            EXPECT_EQ(is_locked(target), lock);
+            ::close(r.fd);
+            EXPECT_FALSE(is_locked(target));
+        }
+    }
+}
+
+// The second part follows the first, and the zero byte shows that the size counts, not the end of
+// a C string. A descriptor open only for reading takes nothing.
+TEST(SimFileWrites, EverythingIsWrittenOrErrnoTellsWhy) {
+    TempDir dir;
+    const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0) << std::strerror(errno);
+    for (const std::string& part : {std::string("a\0b", 3), std::string("tail")}) {
+        EXPECT_TRUE(write_all(out, reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    }
+    ::close(out);
+    const std::string written("a\0btail", 7);
+    EXPECT_EQ(read_file(dir.file("out")), written);
+
+    const int in = ::open(dir.file("out").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0) << std::strerror(errno);
+    const std::uint8_t byte = 'x';
+    errno = 0;
+    EXPECT_FALSE(write_all(in, &byte, 1));
+    EXPECT_EQ(errno, EBADF);
+    ::close(in);
+    EXPECT_EQ(read_file(dir.file("out")), written);
+}
+
+// The reason comes from the number passed in: errno holds another error here.
+TEST(SimFileErrors, TheTextGivesTheActionTheNameAndTheReason) {
+    errno = EACCES;
+    EXPECT_EQ(error_text("cannot write", "some dir/flash", ENOENT),
+              std::string("cannot write 'some dir/flash': ") + std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace vortane::sim
